The broker parameter tests never check access by position. Nothing verifies that a parameter's position in its call's slot list can be looked up, that reading past the end is harmless, or that list entries can be read and overwritten by index. The message encoder relies on indexed entry access, so please cover these cases so that a regression shows up here.

The tests reach `TMult` entries by subscript and reach `TParams` slots by index, but no assertion goes from a parameter object back to its position, and none reads a list entry by number. `TParams` declares `IndexOf` for the first, and `TMult` declares `SubscriptAt`, `ValueAt` and `SetValueAt` for the second. The header describes that indexed entry access as being for the message encoder, so a mistake there probably shows up as a wrongly built call, well away from its cause.

For the slot list, the useful input has a hole in it. I fill slots 0 and 2 and leave slot 1 empty, so the count is 3. `IndexOf` on the parameter in slot 2 must give 2; an implementation that skipped empty slots while counting would give 1, and a list without a hole would hide that. A second `TParams` holds a parameter with the same `Value`, "a", and looking it up in the first list must give -1. That pins the comparison to the object and not to its contents. Today a wrong answer to either lookup passes unnoticed in these tests.

The same case can settle the upper bound of `At`. With a count of 3, index 3 is the first one past the end, so `At(3)` must be `nullptr`, and the count must still be 3 afterwards. This matters because the subscript operator extends the list on demand, and `At` must not start doing the same. I leave `IndexOf(nullptr)` out, because the declared behaviour does not say whether a null pointer should match an empty slot, and a test should not decide that by accident.

For `TMult`, I store "K" as "1", then "A" as "2", then "k" as "4". Since subscripts match without regard to case, position 0 must hold the subscript "K" with the value "4", and position 1 must hold "A" with "2". Then I overwrite by position, taking the index from `IndexOfSubscript("a")`, and expect `Item("A")` to return "5". This ties the two ways of reaching an entry together: a value written by index has to be visible by subscript. "K" must keep "4", and the walk must still give "K" and then "A", so the write touches one value and leaves the order alone.

I could append these assertions to the neighbouring cases, but those have their own subjects, clearing and copying on one side, subscript matching and stepping on the other. Two separate cases give a failure a name that says positions are wrong. I reuse `Walk` for the order check, since it already collects subscripts in entry order. I do not probe `ValueAt` or `SubscriptAt` with an index out of range, because they index the underlying list directly and promise nothing there. No production code has to change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(params.Count(), 0);
 }
 
+TEST(TParams, IndexOfFindsAParameterByIdentityAndAtStopsAtTheCount) {
+    TParams params;
+    params[0].Value = "a";
+    params[2].Value = "c";
+    TParams other;
+    other[0].Value = "a";
+    EXPECT_EQ(params.IndexOf(params.At(0)), 0);
+    // Slot 1 is empty but still counts towards the position of the slot after it.
+    EXPECT_EQ(params.IndexOf(params.At(2)), 2);
+    // An equal value in another list is a different parameter.
+    EXPECT_EQ(params.IndexOf(other.At(0)), -1);
+    // Index 3 is the first one past the count; reading it with At does not extend the list.
+    EXPECT_EQ(params.At(3), nullptr);
+    EXPECT_EQ(params.Count(), 3);
+}
+
 TEST(TParams, AssignCopiesValuesKindsAndLists) {
     TParams source;
     source[0].Value = "lit";
@@ -81,6 +97,23 @@
     EXPECT_EQ(mult.Item("k"), "4");
     EXPECT_EQ(mult.IndexOfSubscript("m"), 2);
     EXPECT_EQ(mult.IndexOfSubscript("Z"), -1);
+}
+
+TEST(TMult, EntriesAreReadAndOverwrittenByPosition) {
+    TMult mult;
+    mult["K"] = "1";
+    mult["A"] = "2";
+    mult["k"] = "4";
+    // Position 0 has the spelling stored first and the value stored last.
+    EXPECT_EQ(mult.SubscriptAt(0), "K");
+    EXPECT_EQ(mult.ValueAt(0), "4");
+    EXPECT_EQ(mult.SubscriptAt(1), "A");
+    EXPECT_EQ(mult.ValueAt(1), "2");
+    // A value written by position is the one a lookup by subscript returns.
+    mult.SetValueAt(mult.IndexOfSubscript("a"), "5");
+    EXPECT_EQ(mult.Item("A"), "5");
+    EXPECT_EQ(mult.Item("K"), "4");
+    EXPECT_EQ(Walk(mult, 1), (QStringList{"K", "A"}));
 }
 
 TEST(TMult, StepStopsAtBothEndsAndOnUnknownSubscripts) {
